The milestone streaming test claims that lines come through as they happen whatever standard output is, yet it tries just a pipe and a file. A terminal, where someone runs the demo by hand, is missing. Please cover it too. While the test waits to see that the program runs on after "playing", it should keep taking the program's output, so that a program stuck on a full pipe does not pass as running. It should not signal a process that it has already reaped. When the running check fails, the message should include the program's standard error.

The comment above `SINKCASE` promises that milestones come through "whatever standard output is", but the case type holds a `bool pipe` whose other value means a file. Two kinds of output is all that type can express, and the instantiation lists exactly those two. A terminal is the third ordinary kind, and the one a person sees when starting the demo from a shell.

I expect the terminal case to pass with the program as it stands. The C library normally line-buffers standard output on a terminal, and the pipe and file cases already demand that lines arrive early where full buffering is the default. The new case is therefore not a hunt for a known fault. It pins the claim in the comment, and it would catch a later change that treats a terminal differently, either in `demo.sh` or in the program. Whether the script checks for a terminal today still has to be confirmed, but I think it probably does not.

The present loop is also weak at the moment that matters most. Once it finds `playing\n`, it sleeps for five seconds and then asks `waitpid` whether the script is still there. In the pipe case nobody reads during those five seconds. If the program writes enough to fill the pipe, it blocks in a write, and a blocked process looks the same to `waitpid` as one that is playing on. A terminal normally buffers less than a pipe, so adding that case without draining it would make the weakness worse.

The cleanup has a smaller defect. When the program ends early, `waitpid` with `WNOHANG` reaps it inside the loop, and the code after the loop still calls `kill(pid, SIGKILL)` and `waitpid` on the same number. The same happens if the program exits during the five seconds. The system is free to reuse a reaped id, so the test should forget the number as soon as it has been collected.

I could add a third branch wherever the code asks `c.pipe`. That question already decides how the sink is opened, which descriptors are closed, how output is read and how the rest is collected at the end. A third answer in each of those places would make the loop hard to follow. The kinds of sink really differ only in how they are opened, so that is where I want the distinction to stay.

So I introduce `STREAM`, which opens a pipe, a pseudo-terminal or a file and then offers a `writer` for the program and a `reader` for the test. The reader is set to `O_NONBLOCK`, and `Read` appends whatever is there to `seen` and stops when a read gives nothing. An empty pipe yields an error, a file at its current end yields zero, and a terminal whose last writer is gone yields an error once its data is read. All three simply end the inner loop. The file case keeps its descriptor open and continues from its last position, instead of loading the whole file each time.

The flag must not reach the program, because a program with non-blocking output could lose lines. It does not, since the two ends of a pipe are separate open file descriptions, and so are the two sides of a pseudo-terminal. For the file, the test opens the path a second time for reading. The program's side stays blocking in every case.

The terminal needs one special setting. By default it turns each newline into a carriage return and a newline, so the program's `playing\n` would arrive as `playing\r\n`. The search for `playing\n` would then never match, and `Lines` would keep the carriage return at the end of each entry. Switching off `OPOST` on the writer side passes the text through as written. If that setting cannot be made, I close the writer, so that the test stops at the `IsOpen` assertion rather than after three minutes of waiting. I pass `O_NOCTTY` on both opens so that the terminal never becomes the controlling terminal of the test.

`CHILD` owns the process id. `Running` asks `waitpid` without waiting and sets `pid` to -1 once the answer is anything but zero, so that no later call can use the number. The destructor kills and reaps only a child that still runs. `SCRATCH` removes its folder in its own destructor, and it is declared earlier in the test, so it is destroyed after the child has been reaped. This order also holds if the test leaves early.

`ReadWhileRunning` is the single loop for both waits. It asks `Running` first and reads afterwards, because that order collects whatever an ended program left behind without a separate branch. It stops when the wanted text has come, when the child has ended or when the limit is reached, and it returns whether the child was running. The test calls it with 180 seconds and `playing\n`, then with five seconds and no text, which simply drains the output for that time. The pause of 200 milliseconds between reads matches the present file case and removes the need for `poll`.

Consider a healthy run on a pipe that has printed `main menu`, `loading` and `playing`. Today the loop finds `playing\n`, sleeps for five seconds with the pipe unread, and passes if `waitpid` returns 0. With the new code, the first call returns with the same three lines in `seen`, and the second keeps reading for five seconds and returns true if the child is still there. The verdict is the same, but a program that writes heavily in that time is no longer held up by the test.

Now consider a program that prints `main menu` and exits. Today the loop reaps it, reads the rest, breaks, and then signals an id that no longer belongs to it. With the new code, `Running` sets `pid` to -1, `Read` collects `main menu`, and the call returns false. Because `playing\n` is missing, `runningAtPlaying` is false without the five-second wait, and the destructor does nothing. Both expectations fail, as they do now.

The order check must not become looser. `InOrder` accepts other lines in between, so giving it text from the extra five seconds could let a late `loading` followed by a second `playing` repair a wrong order. I therefore copy `stream.seen` into `seen` right after the first wait, and the order check judges that copy. The failure message of the running check shows the longer text and the contents of `stderr.txt`. Today that file is written but does not appear in the message, although it probably holds the reason when the program dies early.

What the test should pin down is the same for each sink: the three milestones have come in order while the program is alive, and it is still alive five seconds later with its output being read. The names `pipe` and `file` stay, so test filters that use them still match, and `terminal` joins them. The `VOSSIK_FRAMES` value of 20000 also stays, since it leaves far more running time than the check needs.

@@ -4,20 +4,21 @@
 // picks it up; the door closes when a room locks and opens when the room is cleared; the players go
 // on to the second room's checkpoint, which locks and is cleared in turn. The variant's scripts kill
 // each horde, as the fighters' weapons are not what this run shows.
-// Also: the milestones reach a pipe or a file while the program still runs.
+// Also: the milestones reach a pipe, a terminal or a file while the program still runs.
 #include "DemoRun.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -158,12 +159,129 @@
     }
 }
 
+// What a run's standard output is.
+enum class SINK { Pipe, Terminal, File };
+
+// A sink with the run's end and the test's end. The test reads what has come without waiting for
+// more; the run's end blocks as usual.
+struct STREAM {
+    STREAM(SINK sink, const std::string& file)
+    {
+        if (sink == SINK::Pipe)
+            OpenPipe();
+        else if (sink == SINK::Terminal)
+            OpenTerminal();
+        else
+            OpenFile(file);
+        if (reader >= 0)
+            fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) | O_NONBLOCK);
+    }
+    ~STREAM()
+    {
+        CloseWriter();
+        if (reader >= 0)
+            close(reader);
+    }
+    STREAM(const STREAM&) = delete;
+    STREAM& operator=(const STREAM&) = delete;
+
+    void OpenPipe()
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        reader = fds[0];
+        writer = fds[1];
+    }
+    void OpenTerminal()
+    {
+        reader = posix_openpt(O_RDWR | O_NOCTTY);
+        if (reader < 0 || grantpt(reader) != 0 || unlockpt(reader) != 0)
+            return;
+        const char* name = ptsname(reader);
+        writer = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+        // Without this the terminal turns each "\n" into "\r\n".
+        termios mode{};
+        if (tcgetattr(writer, &mode) != 0) {
+            CloseWriter();
+            return;
+        }
+        mode.c_oflag &= ~tcflag_t(OPOST);
+        if (tcsetattr(writer, TCSANOW, &mode) != 0)
+            CloseWriter();
+    }
+    void OpenFile(const std::string& file)
+    {
+        writer = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        reader = open(file.c_str(), O_RDONLY);
+    }
+    bool IsOpen() const { return writer >= 0 && reader >= 0; }
+    void CloseWriter()
+    {
+        if (writer >= 0)
+            close(writer);
+        writer = -1;
+    }
+    // Adds what has come since the last call to `seen`.
+    void Read()
+    {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(reader, buffer, sizeof buffer)) > 0)
+            seen.append(buffer, size_t(n));
+    }
+    int writer = -1;
+    int reader = -1;
+    std::string seen;
+};
+
+// A child process, killed and reaped with the object when it still runs then.
+struct CHILD {
+    explicit CHILD(pid_t id)
+        : pid(id)
+    {
+    }
+    ~CHILD()
+    {
+        if (Running()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    CHILD(const CHILD&) = delete;
+    CHILD& operator=(const CHILD&) = delete;
+    // Forgets the id once the child is reaped: it may be another process's from then on.
+    bool Running()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
+    pid_t pid;
+};
+
+// Reads what comes until `until` is there (when given), the child has ended, or the time is up;
+// whether the child was still running.
+bool ReadWhileRunning(STREAM& stream, CHILD& child, std::chrono::seconds limit, const std::string& until = "")
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Asked before the read, so that all an ended child left is read too.
+        const bool running = child.Running();
+        stream.Read();
+        const bool found = !until.empty() && stream.seen.find(until) != std::string::npos;
+        if (found || !running || std::chrono::steady_clock::now() >= deadline)
+            return running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
 // The milestones come through as they happen, whatever standard output is: "playing" has come while
 // the program runs on, and the program is then killed as a signal or a sanitizer would end it, with
 // no flush. The run would last about two minutes (VOSSIK_FRAMES).
 struct SINKCASE {
     const char* name;
-    bool pipe; // else a file
+    SINK sink;
 };
 
 class DemoMilestonesStream : public ::testing::TestWithParam<SINKCASE> {};
@@ -172,20 +290,17 @@
 {
     const SINKCASE& c = GetParam();
     SCRATCH scratch(std::string("stream-") + c.name);
-    const std::string outFile = scratch.path + "/stdout.txt";
-    int fds[2] = {-1, -1};
-    if (c.pipe) {
-        ASSERT_EQ(pipe(fds), 0);
-    }
+    const std::string errFile = scratch.path + "/stderr.txt";
+    STREAM stream(c.sink, scratch.path + "/stdout.txt");
+    ASSERT_TRUE(stream.IsOpen()) << c.name;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        const int out = c.pipe ? fds[1] : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open((scratch.path + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
+        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(stream.writer, 1);
         dup2(err, 2);
-        if (c.pipe)
-            close(fds[0]);
+        stream.CloseWriter();
+        close(stream.reader);
         setenv("VOSSIK_LOG", "1", 1);
         setenv("TEMP", scratch.path.c_str(), 1);
         setenv("XDG_DOCUMENTS_DIR", (scratch.path + "/docs").c_str(), 1);
@@ -196,58 +311,24 @@
         execlp("bash", "bash", script.c_str(), "--game", game.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (c.pipe)
-        close(fds[1]);
-
-    // Reads what has come so far until "playing" is there, the program has ended, or time is up.
-    std::string seen;
-    bool runningAtPlaying = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (c.pipe) {
-            pollfd p{fds[0], POLLIN, 0};
-            if (poll(&p, 1, 200) > 0) {
-                char buffer[4096];
-                const ssize_t n = read(fds[0], buffer, sizeof buffer);
-                if (n > 0)
-                    seen.append(buffer, size_t(n));
-            }
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            seen = ReadFile(outFile);
-        }
-        if (seen.find("playing\n") != std::string::npos) {
-            // Lines held back come out as the program exits: one that still runs a few seconds
-            // later was not exiting when they came.
-            std::this_thread::sleep_for(std::chrono::seconds(5));
-            int status = 0;
-            runningAtPlaying = waitpid(pid, &status, WNOHANG) == 0;
-            break;
-        }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // Ended: what it held back arrives now, too late.
-            if (c.pipe) {
-                char buffer[4096];
-                ssize_t n;
-                while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-                    seen.append(buffer, size_t(n));
-            } else {
-                seen = ReadFile(outFile);
-            }
-            break;
-        }
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    if (c.pipe)
-        close(fds[0]);
-    EXPECT_TRUE(runningAtPlaying) << c.name << ": " << seen;
+    CHILD child(pid);
+    stream.CloseWriter();
+
+    ReadWhileRunning(stream, child, std::chrono::seconds(180), "playing\n");
+    // The order is judged on what had come by then, not on what the wait below adds.
+    const std::string seen = stream.seen;
+    // Lines held back come out as the program exits: one that still runs a few seconds later was
+    // not exiting when they came. Its output is read meanwhile, so that it cannot be stuck on a
+    // full sink and pass for running.
+    const bool runningAtPlaying = seen.find("playing\n") != std::string::npos &&
+                                  ReadWhileRunning(stream, child, std::chrono::seconds(5));
+    EXPECT_TRUE(runningAtPlaying) << c.name << ": " << stream.seen << "standard error:\n" << ReadFile(errFile);
     EXPECT_TRUE(InOrder(Lines(seen), {"main menu", "loading", "playing"})) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, DemoMilestonesStream,
-                         ::testing::Values(SINKCASE{"pipe", true}, SINKCASE{"file", false}),
+                         ::testing::Values(SINKCASE{"pipe", SINK::Pipe}, SINKCASE{"terminal", SINK::Terminal},
+                                           SINKCASE{"file", SINK::File}),
                          [](const ::testing::TestParamInfo<SINKCASE>& info) { return std::string(info.param.name); });
 
 } // namespace
